In the load-lkey command, whether an optional text was given is kept apart from the text itself, so storing --text1, --text2 or --key-text takes two assignments that must agree. The names of these three options are also matched in one place to accept the word and partly again in another to store the value, where --key-text is simply whatever is left over. Simplify this so that a text and its presence cannot disagree and each text option is named once in the parsing. Results, messages and the difference between an empty text and an absent one must stay as they are.

The key record describes each optional text with two members: a std::u16string and a has_ flag beside it. The getters for text1, text2 and key_text combine the two with the same conditional, returning c_str() when the flag is set and null otherwise. The flag is needed because an empty string alone cannot say whether the user passed an empty value or left the option out. Nothing ties the pair together, though. A branch that stores the text and forgets the flag makes the getter report null for a text that was given, and the compiler accepts it.

The parser has a related duplication. The known expression lists six option names, and the branches that store values then test --text1 and --text2 a second time. The name --key-text is not tested again, because the final else assumes it. If a new name went into known without a branch of its own, its value would silently land in key_text. The three text branches also do the same work and differ only in which members they fill.

Both problems concern the same three values, so I solve them together. Making text1, text2 and key_text std::optional<std::u16string> puts presence and content into one object, and one assignment sets both. A small helper, text_or_null, then holds the conditional that the three getters repeat. The interface does not change: vault_requests.cpp calls these getters without using their return values, and the interface documents null as the form of an absent text.

For the parser, I pick the destination before the known check. A pointer named text starts as null and is set to the address of the matching optional when the option is one of the three texts. Then known needs only that pointer and the three other value-taking names, and the last branch becomes a single assignment through the pointer. Dropping the flags while keeping three separate branches would be smaller, but it would leave the option names in two places. A table of names and member pointers would also work, but for three entries it is more machinery than three plain comparisons.

Take --text1 with an empty value. Today the branch stores an empty string and sets has_text1, so get_descriptor_text1 hands out a pointer to a terminating zero unit. With the optional, the value is present and empty, and text_or_null returns that same kind of pointer. If --text1 is left out, has_text1 is false today and the getter gives null; the optional without a value also gives null. The test therefore has to be on the optional itself and never on whether the string is empty.

Now take --text2 with the value note. At present known becomes true at its fifth comparison, and the storing branches compare the option with --text2 again before filling text2 and has_text2. In the new form text points at key.text2, known is true at its first operand, and the final branch stores note there. A repeated --text2 still replaces the earlier value, because assigning to an optional that already holds a string replaces its content. A word that matches none of the names leaves text null and known false, so it gets the same unknown-argument message before any value is read.

Two details have to follow the new type. The destructor wipes key_text through data() and size(), which now requires a value to be present, so that call goes behind a check; for an absent text there are no units to wipe. The final else dereferences text, which is safe because the kind, key and id branches take the only known words that leave the pointer null. The comment there should state this, since anyone who adds a non-text option to known must also give it a branch.

A test should pin down the distinction that the type now carries: for each of the three texts, an omitted option reaches the channel as null, while an empty value reaches it as a non-null empty text. It should also pass all three texts with different values in one command, to catch a pointer aimed at the wrong member, and repeat one of them to confirm that the later value wins. An unknown word and a text option in last position should still give their present messages.

@@ -9,6 +9,7 @@
 #include "tools/rxctl/usage.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,17 +86,21 @@
     return units;
 }
 
+// The zero-terminated units of a text that was given, even an empty one; null for one never given.
+const char16_t* text_or_null(const std::optional<std::u16string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
 // The key record given on the command line.
 class command_line_key final : public lkey_source, public lkey_descriptor {
 public:
-    // Filled by run_load_lkey from the options; the has_ flags tell an empty text that was given
-    // from one never given, which the getters report as null.
+    // Filled by run_load_lkey from the options. A text never given has no value, which the
+    // getters report as null; an empty text that was given is a value like any other.
     std::uint8_t kind = 0;
     std::vector<std::uint8_t> key_data;
     vault_key_id id{};
     bool flag = false;
-    bool has_text1 = false, has_text2 = false, has_key_text = false;
-    std::u16string text1, text2, key_text;
+    std::optional<std::u16string> text1, text2, key_text;
 
     bool get_flag() override { return flag; }
     // The record serves as its own descriptor, so the descriptor getters read the same object.
@@ -110,7 +115,7 @@
     // Each getter hands out a pointer into this object's members, valid only while the object
     // lives and is not changed; every getter returns 1.
     std::int32_t get_key_text(const char16_t** text) override {
-        *text = has_key_text ? key_text.c_str() : nullptr;
+        *text = text_or_null(key_text);
         return 1;
     }
     std::int32_t get_key_data(const std::uint8_t** data, std::uint32_t* count) override {
@@ -123,17 +128,17 @@
         return 1;
     }
     std::int32_t get_descriptor_text1(const char16_t** text) override {
-        *text = has_text1 ? text1.c_str() : nullptr;
+        *text = text_or_null(text1);
         return 1;
     }
     std::int32_t get_descriptor_text2(const char16_t** text) override {
-        *text = has_text2 ? text2.c_str() : nullptr;
+        *text = text_or_null(text2);
         return 1;
     }
     ~command_line_key() {
         // Key material: wiped before the containers give their memory back.
         kv_memory::wipe(key_data.data(), key_data.size());
-        kv_memory::wipe(key_text.data(), key_text.size() * sizeof(char16_t));
+        if (key_text) kv_memory::wipe(key_text->data(), key_text->size() * sizeof(char16_t));
     }
 };
 
@@ -168,9 +173,13 @@
             key.flag = true;
             continue;
         }
-        const bool known = argument_is(option, "--kind") || argument_is(option, "--key") ||
-                           argument_is(option, "--id") || argument_is(option, "--text1") ||
-                           argument_is(option, "--text2") || argument_is(option, "--key-text");
+        // Where the value of a text option goes; null for any other word.
+        std::optional<std::u16string>* text = nullptr;
+        if (argument_is(option, "--text1")) text = &key.text1;
+        if (argument_is(option, "--text2")) text = &key.text2;
+        if (argument_is(option, "--key-text")) text = &key.key_text;
+        const bool known = text != nullptr || argument_is(option, "--kind") ||
+                           argument_is(option, "--key") || argument_is(option, "--id");
         if (!known) return vault_usage_error("unknown load-lkey argument '" + argument_text(option) + "'");
         // A value-taking option as the last argument has nothing to take.
         if (i + 1 >= argc) return vault_usage_error(argument_text(option) + " needs a value");
@@ -191,17 +200,10 @@
             key.id = {guid.Data1, guid.Data2, guid.Data3, {}};
             for (int b = 0; b < 8; ++b) key.id.data4[b] = guid.Data4[b];
             has_id = true;
-        } else if (argument_is(option, "--text1")) {
-            key.text1 = units_of(value);
-            key.has_text1 = true;
-        } else if (argument_is(option, "--text2")) {
-            key.text2 = units_of(value);
-            key.has_text2 = true;
         } else {
-            // Only --key-text can arrive here, since the check of known ruled out every other
-            // word.
-            key.key_text = units_of(value);
-            key.has_key_text = true;
+            // Only a text option can arrive here, since the check of known ruled out every other
+            // word; so text is not null.
+            *text = units_of(value);
         }
     }
     // --kind, --key and --id are required; without --flag the flag stays false and absent texts
